In the "InstDefaultDlg" set-up, the rule for which instruments are offered as a model is a run of negated tests mixed with the record read, and the reason for their order sits in a distant comment. State the rule readably in one place, with the same instruments listed, so that it can be checked and changed safely.

OnInit goes through the stored records and skips a row with one condition made of four terms: ReadInstrument failing, r->kind differing from d->kind, r->id being above kMaxLinkedInstrumentId, or linked[r->id] being zero. The first term is about file access, while the other three together say which instruments may be offered. They are written in the negative, so the reader has to invert them to learn the rule. The order of the last two terms also matters, because linked has 256 flags and must not be indexed with a larger id. That explanation is in the comment above OnInit, between remarks on the return value and on a failed allocation, and not next to the test it protects.

I move the three eligibility terms into a small predicate, CanBeModel, written positively: the kind matches, the id is within the bound, and the flag is set. The note on the id bound moves with them, so it stands directly above the expression whose order it explains. The loop then skips a record that cannot be read or cannot be a model. GetsChartType, which the program already has, is not a substitute, because it tells whether an instrument is given a chart type, not whether one already links to it. Moving the whole loop out of OnInit would shift more code without making the rule any clearer.

The inversion has to be exact. Take a record of the right kind with id 300, where kMaxLinkedInstrumentId is 255. Today r->id > kMaxLinkedInstrumentId is true, so the record is skipped before linked is read. In CanBeModel, r->id <= kMaxLinkedInstrumentId is false, so the && stops there, the result is 0 and the record is skipped as well. With id 12, the right kind and linked[12] equal to 1, all the skip terms are false today and the row is added; CanBeModel gives 1 and the row is added too. Id 255 passes the bound in both forms, and ReadInstrument still runs before any field of the record is looked at.

The caller that opens this dialog when an instrument lacks a chart type gets the same list, so nothing else has to change. The comment above OnInit loses the sentence about the bound and now refers to instruments that can be the model. A test of the dialog should pin down that a linked instrument of the requested kind is listed, and that one of another kind, one without a chart type and one numbered above 255 are left out.

@@ -29,19 +29,23 @@
   EnableWindow(GetDlgItem(dialog, kList), !shipped);
 }
 
-// Lists the instruments of d->kind that already have an instrument chart type, with each row
-// carrying the instrument id. Returns 0, which closes the dialog, when there is no open store or
-// the chart types cannot be read. The id bound is checked before linked is indexed, since its 256
-// flags cover ids 0..255. If the record cannot be allocated, the list stays empty and 1 is still
-// returned.
+// 1 when the record can be the model for new chart types: an instrument of `kind` that already has
+// an instrument chart type. The id bound is checked before linked is indexed, since its 256 flags
+// cover ids 0..255.
+int CanBeModel(const InstrumentRecord* r, int kind, const std::vector<uint8_t>& linked) {
+  return r->kind == kind && r->id <= kMaxLinkedInstrumentId && linked[r->id];
+}
+
+// Lists the instruments of d->kind that can be the model, with each row carrying the instrument id.
+// Returns 0, which closes the dialog, when there is no open store or the chart types cannot be
+// read. If the record cannot be allocated, the list stays empty and 1 is still returned.
 int OnInit(HWND dialog, const DefaultDialog* d) {
   std::vector<uint8_t> linked;
   if (!d->s->store || !LinkedInstrumentIds(&linked)) return 0;
   HWND list = GetDlgItem(dialog, kList);
   InstrumentRecord* r = new (std::nothrow) InstrumentRecord;
   for (int32_t i = 0; r && i < d->s->count; ++i) {
-    if (!ReadInstrument(d->s->store, r, i) || r->kind != d->kind || r->id > kMaxLinkedInstrumentId || !linked[r->id])
-      continue;
+    if (!ReadInstrument(d->s->store, r, i) || !CanBeModel(r, d->kind, linked)) continue;
     char name[32];
     GetInstrumentName(r, name);
     const int row = (int)SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)name);
